The total and anonymous resident memory in one result line are taken from two separate readings of the program's status, so they can belong to different moments. Take both figures from a single reading, with the same fields, units and -1 for a missing figure.

`StatusKiB` opens `/proc/<pid>/status`, scans it for one named field and returns that number, or -1 if no line starts with the name. The measurement calls it twice after the `kSettleMs` sleep, once for `VmRSS` and once for `RssAnon`. The same file is therefore opened and scanned twice for two numbers that are meant to be compared. `RssAnon` is a part of `VmRSS`, but nothing ties the two readings together, because the measured program keeps running between them.

I replace the lookup by name with `ReadMemory`, which walks the file once and fills in both figures. Keeping `StatusKiB` and passing it text that was already loaded would also give one reading, but it would still scan that text twice and would need another helper to load it. Returning a struct is possible too. Two reference parameters are enough here, because `resident` and `anonymous` stay plain `long` variables in the measurement and the code after them can go on using those names.

Each line is tried against `VmRSS: %ld` and `RssAnon: %ld` with `std::sscanf`. The literal text must match from the start of the line, as `rfind(key, 0) == 0` requires today, and the space in the format accepts the padding before the number. A line that does not match leaves its variable alone, so starting both at -1 keeps the present meaning of a missing field. One theoretical difference is that a matching line without a number makes `std::stol` throw today, whereas it will leave -1. The kernel should never write such a line.

Take a status file with `VmRSS: 51200 kB` and `RssAnon: 18432 kB`. Both the present and the new code give 51200 and 18432. If the program exits between the two present calls, `resident` can be 51200 while `anonymous` is -1. With one pass, both figures come from the same opened file. If that file cannot be opened, both stay -1. A test should pin down the ordinary pair and the case of a process that no longer exists.

@@ -26,14 +26,14 @@
 constexpr int kSettleMs = 1000;
 constexpr int kExitTimeoutMs = 5000;
 
-// A "<name>: <n> kB" field of /proc/<pid>/status, or -1.
-long StatusKiB(pid_t pid, const std::string& name) {
+// Reads the resident memory and its anonymous part, in KiB, in one pass over /proc/<pid>/status,
+// so that the two belong together. A figure the file lacks leaves its argument as it was.
+void ReadMemory(pid_t pid, long& resident, long& anonymous) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    const std::string key = name + ':';
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(key, 0) == 0)
-            return std::stol(line.substr(key.size()));
-    return -1;
+    for (std::string line; std::getline(status, line);) {
+        std::sscanf(line.c_str(), "VmRSS: %ld", &resident);
+        std::sscanf(line.c_str(), "RssAnon: %ld", &anonymous);
+    }
 }
 
 // Processor time of all the process's threads so far, from each one's schedstat; -1 on failure.
@@ -114,8 +114,9 @@
     const std::int64_t mapped = WaitForMap(display);
     const std::int64_t processor = ProcessorNs(pid);
     usleep(kSettleMs * 1000);
-    const long resident = StatusKiB(pid, "VmRSS");
-    const long anonymous = StatusKiB(pid, "RssAnon");
+    long resident = -1;
+    long anonymous = -1;
+    ReadMemory(pid, resident, anonymous);
     EndChild(pid);
     XCloseDisplay(display);
     if (mapped == 0) {
